When a row of the home shot check fails, its output is hard to act on. If the checker reports nothing although a fault was expected, the message is empty, and the missing fault is never named. The picture that was judged is gone as well. A mistyped change name, or a change that alters no pixel, goes unnoticed, so the checker simply gets the window as drawn. A failing comparison should state what was expected and what was reported, and keep the picture for inspection. Setup mistakes, including an unusable temporary home, should be reported as such.

Both checks at the end of `faults()` pass the same text to `QVERIFY2`: the reported faults joined with newlines. That works when the list has entries and no fault was expected. It fails in the opposite case, which is the one this test mainly exists for. If a damaged picture gets past `homeShotFaults`, the list is empty, the joined string is empty, and the failure carries no description at all.

Take a row whose `change` is "header" and whose `fault` is "the header's middle is", and suppose the checker returns an empty list. Today the substring test fails with an empty message, and the reader has to look up the row to learn which text was wanted. With the new lines the message says "change: header", then "expected a fault with: the header's middle is", then "reported: no fault", and finally where the picture was saved.

The picture matters as much as the text. The checker judges colours and positions, so a fault line alone often cannot tell whether the window, the edit or the checker is wrong. The image exists only in the local `shot`, so it is lost when the function returns. I save it as a PNG in the system's temporary folder, under a name built from the row's data tag with spaces turned into hyphens. Different tags therefore normally get different files, and a later failure of the same row replaces its earlier picture. The row's `TempHome` would be the wrong place, because it is a throw-away folder that goes away with the row.

Saving has a side effect, so it must not happen on a passing row. `QVERIFY2` is a macro around a function call, and depending on the Qt release its description may be evaluated even when the condition holds. I therefore compute the outcome first, in `asExpected`, and call `QFAIL` with the report only when it is false. The condition itself stays the same: an empty `fault` requires an empty list, and any other `fault` must occur as a substring of the joined list. The result of `save` goes into the report too, so that a full or read-only folder yields a line saying the picture could not be saved instead of a path to a file that is not there.

There is a second gap in the chain of `change` comparisons. It ends after "header" without a final branch, so an unknown name falls through and the checker receives the untouched window. If a row said "heaader", the failure would look like a checker that overlooks a fault, although nothing had been painted. With the new final branch the same row stops at "no such change: heaader". The name "none" has to remain accepted there, since it is the deliberate way to ask for no edit.

A correctly spelled change can still have no effect, for instance when its rectangle lies outside the image or it paints the colour that is already there. I keep the grabbed picture in `drawn` and require `shot != drawn` for everything except "none". `QImage` is implicitly shared, so the copy is cheap at first, and painting on `shot` detaches it and leaves `drawn` alone. The comparison covers size as well as pixels, so a crop also counts as a change. This could have been one more line in the report, but a separate check names the cause before the checker is even called. It should hold for the current rows, because a checker that accepts the plain window can only reject a picture that differs from it.

The temporary home gets a check as well. `TempHome` offers `isValid()`, and the row does not ask it before grabbing the window. If the folder could not be created, the window would probably be built against an unsuitable home and the failure would surface later as something unrelated. Asking right after construction puts the real reason first. The size comparison against 1680 by 940 stays as it is, since `QCOMPARE` already prints both sizes.

I considered printing the reported faults with `qWarning` before the existing checks. That would add output to every row that expects a fault, including those that pass, and it would still leave the picture out. A single helper that builds the whole report keeps passing runs quiet and serves both kinds of expectation, so the two branches with their identical messages can become one.

No further test is needed, as this is the test itself. What has to be looked at by hand is the failing path: temporarily giving a row a wrong `fault` text should produce the report and a readable PNG, and a misspelled `change` should stop at its own message. The comment at the top of the file should also mention the saved picture, so that a file left in the temporary folder can be explained.

@@ -2,12 +2,14 @@
  * Grabs the home window as drawn and feeds it to homeShotFaults, first untouched and then after
  * each edit that should break it. A row's fault text must appear somewhere in the reported faults,
  * and an empty one requires no faults at all. Each row makes its own TempHome and grabs a fresh
- * window.
+ * window. A row whose faults are not the expected ones prints both and saves the picture it checked
+ * in the system's temporary folder.
  */
 #include "home_shot_check.h"
 #include "home_window.h"
 #include "temp_home.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -28,6 +30,33 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What a failing row prints: the change made, the fault expected, the faults reported and the
+    // file that now holds the checked picture.
+    static QString failureReport(const QString &change, const QString &fault, const QStringList &faults,
+                                 const QImage &shot)
+    {
+        // Not in the row's TempHome, which is removed when the row ends.
+        const QString row =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir::temp().filePath(QStringLiteral("tst_home_shot_check-%1.png").arg(row));
+
+        QStringList lines;
+        lines << QStringLiteral("change: %1").arg(change);
+        if (fault.isEmpty())
+            lines << QStringLiteral("expected: no fault");
+        else
+            lines << QStringLiteral("expected a fault with: %1").arg(fault);
+        if (faults.isEmpty())
+            lines << QStringLiteral("reported: no fault");
+        for (const QString &reported : faults)
+            lines << QStringLiteral("reported: %1").arg(reported);
+        if (shot.save(file))
+            lines << QStringLiteral("picture saved as %1").arg(QDir::toNativeSeparators(file));
+        else
+            lines << QStringLiteral("picture could not be saved as %1").arg(QDir::toNativeSeparators(file));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void faults_data()
     {
@@ -46,7 +75,9 @@
         QFETCH(QString, change);
         QFETCH(QString, fault);
         tavrin::test::TempHome home;
+        QVERIFY2(home.isValid(), "the row's temporary home could not be created");
         QImage shot = homeWindowPicture();
+        const QImage drawn = shot; // kept to tell whether the change below took effect
         // The edits below use fixed coordinates, so they only hit the intended areas at exactly
         // this size.
         QCOMPARE(shot.size(), QSize(1680, 940));
@@ -69,15 +100,20 @@
             QPainter(&shot).fillRect(QRect(240, 112, 550, 300), QColor(0x80, 0x80, 0x80));
         } else if (change == QLatin1String("header")) {
             QPainter(&shot).fillRect(QRect(0, 0, 1680, 100), Qt::white);
+        } else if (change != QLatin1String("none")) {
+            QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
         }
+        // A change without effect would hand the checker the window as drawn.
+        QVERIFY2(change == QLatin1String("none") || shot != drawn,
+                 qPrintable(QStringLiteral("the change left the picture as drawn: %1").arg(change)));
 
         const QStringList faults = tavrin::test::homeShotFaults(shot);
-        if (fault.isEmpty()) {
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        } else {
-            // A substring match lets a row give just the start of a longer message, such as
-            // "TAVRIN Writer: its colours".
-            QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A substring match lets a row give just the start of a longer message.
+        const bool asExpected =
+            fault.isEmpty() ? faults.isEmpty() : faults.join(QLatin1Char('\n')).contains(fault);
+        // Building the report saves the picture, so only a failing row may do it.
+        if (!asExpected) {
+            QFAIL(qPrintable(failureReport(change, fault, faults, shot)));
         }
     }
 };
